The row unfiltering tests leave it to a random draw which filter types a frame contains. The frame of one row is checked with a single type, the frame of two rows with two at most, and the first row of every frame with whichever type the fixed seed gives. A broken filter on a first row could therefore pass. Each frame should be checked with every known type on its first row. The unknown type checks should also cover a small frame, and a large frame where a different unknown type follows the first.

The fault is in how StoredRows fills the type byte. It sets Row[0] to Random() % 5, so the filter types of a test frame are whatever the generator gives. SplitAndSerialMatchTheDefinition calls it once per case, with the seed R + T.Height. That seed is fixed, so the draw is the same on every run, and a filter type that a frame misses today is missed on every later run as well.

For a frame of 130 rows this matters little in the middle, because so many draws very probably cover all five types. It matters for the short frames. The case {4, 300000, 1} has one row and therefore one type byte, so four of the five types are never tried on a row that is 1,200,000 bytes long. The case {4, 1100, 2} meets two types at most, and the draw may even give the same one twice.

The first row is a weak spot in the tall frames too. It is the only row with nothing above it, which the reference image models with the Zero buffer, and an implementation has to treat it specially somehow. Each case has one first row and gets one type for it. A mistake in, say, Paeth or Average that shows only when the previous row is all zeros is caught only if a draw happens to put that type there.

I could pick other seeds until the short frames look better, but a one-row frame can hold only one type whatever the seed is. More rows would change what those cases are for, since the one-row and two-row shapes are the point of them. So the type has to become something the caller controls, and the frame has to be checked once per type. I add a FirstType parameter to StoredRows, let row Y have the type (FirstType + Y) % 5, and run every case with FirstType from 0 to 4.

With the new lines, the 300000 pixel row is unfiltered five times, as types 0, 1, 2, 3 and 4. The two-row frame gets the pairs 0 and 1, 1 and 2, 2 and 3, 3 and 4, and 4 and 0, so each type also occurs once on its second row. The frame {3, 40, 9} with FirstType 3 has the types 3, 4, 0, 1, 2, 3, 4, 0, 1. A frame of 130 rows has every type exactly 26 times for any FirstType.

I keep the seed at R + T.Height for all five runs of a case. The pixel bytes are then identical and only the types differ, so a failure under one FirstType alone points at a filter and not at the data. The choice between flat and noisy rows stays random, one row in four on average. On a first row that is harmless for the ties: with zeros above, Paeth always predicts the left byte, just as Sub does. The trace message has to name FirstType, otherwise five failures of one case would look alike.

The price is five times the work in this test, over seven frames of a little more than a MiB and three small ones. That is roughly 40 MB of bytes through the generator, the reference and the real code, which I consider acceptable for a unit test. Restricting the extra runs to the short frames would be cheaper, but it would leave the first row of the two-thread frames to a single type each, and those are the frames where the work is split.

The same lack of control shows in the unknown type check. UnknownFilterTypeIsRaised places one type 5 in a frame of 130 rows of 12000 bytes, at row 0, 77 or 129, and every other row is valid. UnfilterStoredRows promises to raise at the first row that has an unknown type, yet with a single bad row there is no wrong row to report. That check stays as it is, apart from passing a FirstType of 0.

Next to it I add a check where the bad row has type 5 and all rows after it have type 6. For BadRow 77, rows 78 to 129 then hold 6, and the error must still name type 5. I use BadRow values 0, 77 and 128, because row 129 has no later row to compete with it. Two threads work on such a frame, so which error wins is a real question there, and the text answers it.

The large frame is also the only size tried with an unknown type. I add a frame of 9 rows of 120 bytes with type 5 at row 0, 4 or 8, which is far below a MiB and so goes to one thread. There I expect an EImagingError and nothing about its text, since each of these frames has a single bad row and the text is already checked on the large frame. The library needs no change for any of this: the new expectations restate what UnfilterStoredRows already promises.

@@ -40,14 +40,19 @@
   };
 }
 
-// Stored rows (type byte, R bytes) of random filters and bytes; runs of equal
-// bytes too, so that the predictors' ties are met.
-std::vector<uint8_t> StoredRows(int64_t R, int32_t Height, uint32_t Seed) {
+// The number of filter types the format defines: 0 (None) to 4 (Paeth).
+constexpr int32_t KnownFilterTypes = 5;
+
+// Stored rows (type byte, R bytes) of random bytes; runs of equal bytes too,
+// so that the predictors' ties are met. The filter types are not random: the
+// first row has FirstType and each further row the next one, round and round,
+// so the types a frame meets do not depend on the seed.
+std::vector<uint8_t> StoredRows(int64_t R, int32_t Height, uint32_t Seed, int32_t FirstType) {
   std::mt19937 Random(Seed);
   std::vector<uint8_t> Stored(size_t((R + 1) * Height));
   for (int32_t Y = 0; Y < Height; ++Y) {
     uint8_t* Row = Stored.data() + (R + 1) * Y;
-    Row[0] = uint8_t(Random() % 5);
+    Row[0] = uint8_t((FirstType + Y) % KnownFilterTypes);
     const bool Flat = Random() % 4 == 0;
     for (int64_t I = 1; I <= R; ++I) Row[I] = Flat ? uint8_t(I / 97) : uint8_t(Random());
   }
@@ -68,7 +73,9 @@
 
 TEST(PngUnfilterRows, SplitAndSerialMatchTheDefinition) {
   // Wide frames of over a MiB go to two threads, the rest to one; every
-  // filter distance that has a vector body and those that have none.
+  // filter distance that has a vector body and those that have none. Each
+  // frame is done once for every type of its first row, the row with nothing
+  // above it, so the frames of one or two rows meet all the types as well.
   struct TCase {
     int32_t Bpp;
     int64_t Width;
@@ -77,19 +84,22 @@
   const TCase Cases[] = {{1, 9000, 130}, {2, 4500, 130}, {3, 3001, 130}, {4, 2250, 130}, {6, 1501, 130},
                          {8, 1125, 130}, {4, 300000, 1},  {3, 1, 5000},  {4, 1100, 2},   {3, 40, 9}};
   for (const TCase& T : Cases) {
-    SCOPED_TRACE(testing::Message() << "Bpp " << T.Bpp << ", " << T.Width << " x " << T.Height);
     const int64_t R = T.Width * T.Bpp;
-    std::vector<uint8_t> Block = StoredRows(R, T.Height, uint32_t(R + T.Height));
-    const std::vector<uint8_t> Expected = ReferenceImage(Block, R, T.Height, T.Bpp);
-    UnfilterStoredRows(Block.data(), R, T.Height, T.Bpp, Reverser(T.Bpp));
-    Block.resize(size_t(R * T.Height));
-    EXPECT_TRUE(Block == Expected);
+    for (int32_t FirstType = 0; FirstType < KnownFilterTypes; ++FirstType) {
+      SCOPED_TRACE(testing::Message() << "Bpp " << T.Bpp << ", " << T.Width << " x " << T.Height
+                                      << ", first row of type " << FirstType);
+      std::vector<uint8_t> Block = StoredRows(R, T.Height, uint32_t(R + T.Height), FirstType);
+      const std::vector<uint8_t> Expected = ReferenceImage(Block, R, T.Height, T.Bpp);
+      UnfilterStoredRows(Block.data(), R, T.Height, T.Bpp, Reverser(T.Bpp));
+      Block.resize(size_t(R * T.Height));
+      EXPECT_TRUE(Block == Expected);
+    }
   }
 }
 
 TEST(PngUnfilterRows, UnknownFilterTypeIsRaised) {
   for (int32_t BadRow : {0, 77, 129}) {
-    std::vector<uint8_t> Block = StoredRows(12000, 130, 5);
+    std::vector<uint8_t> Block = StoredRows(12000, 130, 5, 0);
     Block[size_t(12001 * BadRow)] = 5;
     try {
       UnfilterStoredRows(Block.data(), 12000, 130, 4, Reverser(4));
@@ -97,6 +107,33 @@
     } catch (const EImagingError& E) {
       EXPECT_NE(std::string(E.what()).find("Unknown row filter type 5"), std::string::npos) << E.what();
     }
+  }
+}
+
+TEST(PngUnfilterRows, FirstOfSeveralUnknownFilterTypesIsRaised) {
+  // The rows after the first bad one hold another unknown type, so the text
+  // tells which row the error comes from.
+  for (int32_t BadRow : {0, 77, 128}) {
+    std::vector<uint8_t> Block = StoredRows(12000, 130, 5, 0);
+    Block[size_t(12001 * BadRow)] = 5;
+    for (int32_t Y = BadRow + 1; Y < 130; ++Y) Block[size_t(12001 * Y)] = 6;
+    try {
+      UnfilterStoredRows(Block.data(), 12000, 130, 4, Reverser(4));
+      ADD_FAILURE() << "row " << BadRow << ": no error";
+    } catch (const EImagingError& E) {
+      EXPECT_NE(std::string(E.what()).find("Unknown row filter type 5"), std::string::npos)
+          << "row " << BadRow << ": " << E.what();
+    }
+  }
+}
+
+TEST(PngUnfilterRows, UnknownFilterTypeIsRaisedInSmallFrames) {
+  // Far below a MiB: done by one thread.
+  for (int32_t BadRow : {0, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "row " << BadRow);
+    std::vector<uint8_t> Block = StoredRows(120, 9, 5, 0);
+    Block[size_t(121 * BadRow)] = 5;
+    EXPECT_THROW(UnfilterStoredRows(Block.data(), 120, 9, 3, Reverser(3)), EImagingError);
   }
 }
 
